The sound manager tests check that a coin sound made while muted is silent, but not that effect sounds are heard again after `Normal`. They also say nothing about a click that is already playing when the mute arrives. The static calls that the game uses for its own moments, such as `SoundManager::Coin()`, have no check here either. Please cover three things: the sound coming back after a mute, a playing click going silent and returning, and the static calls playing through the run's manager and doing nothing without one. A player would notice a regression in any of these straight away.

The mute is only half tested today. After `sounds.Mute()`, the test plays a coin through the `call` command, runs one frame and expects `GainOf` that voice to be 0. At the end it calls `sounds.Normal()` and looks only at the `mute` flag of the manager's own `audioSource`. That flag says nothing about what the player hears from an effect sound, because an effect is a separate copy made from a template with a source of its own.

Take a regression in which `Normal` clears the flag on `audioSource` but new copies still come out muted. Under the present lines `EXPECT_FALSE(sounds.audioSource->mute)` passes and the test is green, although every coin in the game would be silent. With the new lines a second coin is played after `Normal`, one frame runs, and `EXPECT_GT(device.GainOf(heard), 0.0f)` fails because the gain is 0. I compare with zero rather than with a fixed volume, because the volume of the coin template is scene content and this test has no reason to pin it.

The frame between playing the coin and reading its gain matters. An `AudioSource` passes a changed mute or volume to the device at the end of the frame, so the gain is only settled after `frames 1`. The muted coin check already waits one frame in the same way, and I follow it. I take the voice number before running the frame, so the check stays on the coin even if something else starts a sound during that frame.

Directly after `sounds.Mute()` I also expect `audioSource->mute` to be true. This mirrors the check after `Normal`. Without it, the final `EXPECT_FALSE` could pass on a manager whose flag was never set at all, so the pair only means something when both ends are checked.

The other half of the mute is a click that is already playing. The current test mutes after a click but then looks at the coin, so the click's own gain goes unread. The new case starts from `Normal`, because I do not want it to depend on which sound setting a fresh profile begins with. It plays a click, remembers its gain and requires that gain to be above 0. After `Mute` and one frame the gain must be 0 while the source still reports that it is playing, and after `Normal` and another frame it must equal the remembered gain. If the click starts at 1.0, for example, the expected readings are 1.0, then 0, then 1.0 again. The `isPlaying` check separates silencing the click from stopping it.

The static functions deserve a case because the game reaches the manager through them. `ClickRight` and `Coin` forward to the same member functions that the existing test exercises, so I can name their clips, `click_right` and `coin`, and expect exactly two new entries in `played()`. For `Jump`, `GunHit` and `Shake` I do not assert clip names, since those come from the scene's templates and I would be guessing at them.

Each of those static functions also checks `Instance` for null, so that code can run without a manager. The simplest way to test this is to set the public `Instance` pointer to null, make the five calls, and put the pointer back. Unloading the world instead would not help, because the manager is kept across scene loads. The pointer is restored before the size is compared, so even a failing check leaves the game with its manager when it shuts down. The number of played sounds must still be `before + 2`.

Several checks now need the number of the voice that started last. At present this is computed inline as the size of `played()`, with a comment explaining that voices are numbered from 1. If `before` is 4, the muted coin is the seventh sound and its voice is 7, both with the inline cast and with a small helper. I move the expression and its explanation into `LatestVoice` next to `Device`, so the rule is written down once and the muted coin check reads the same voice as before.

What remains an assumption is that no other sound starts in the two frames that the click case runs, because the silent device counts only the last clip started, and any loop not yet stopped, as playing. The player is idle and the seed is fixed, so this is probably safe, and the muted coin check already relies on the same thing for one frame. I leave the existing checks on the order of the clicks, the silent coin and its one-second life as strict as they are.

@@ -18,6 +18,12 @@
     return static_cast<engine::SilentAudioDevice&>(game.engine().audio());
 }
 
+// The voice of the sound started last: voices are numbered from 1 in the order of play, so it is
+// the size of the list.
+int LatestVoice(const engine::SilentAudioDevice& device) {
+    return static_cast<int>(device.played().size());
+}
+
 TEST(SoundManager, LoadingTheWorldAgainKeepsExactlyTheFirstManager) {
     TempDir dir;
     HeadlessGame game(dir.path());
@@ -32,6 +38,31 @@
     game.Run("frames 3");
     EXPECT_EQ(game.Run("objects SoundManager").Get("objects").Size(), 1u);
     EXPECT_EQ(game::SoundManager::Instance, first);
+}
+
+TEST(SoundManager, TheStaticCallsPlayThroughTheRunsManagerAndDoNothingWithoutOne) {
+    TempDir dir;
+    HeadlessGame game(dir.path());
+    game.RunToWorld();
+    engine::SilentAudioDevice& device = Device(game);
+    const std::size_t before = device.played().size();
+
+    game::SoundManager::ClickRight();
+    game::SoundManager::Coin();
+    ASSERT_EQ(device.played().size(), before + 2);
+    EXPECT_EQ(device.played()[before].clip, "click_right");
+    EXPECT_EQ(device.played()[before + 1].clip, "coin");
+
+    // The manager is only hidden for these calls; the game gets it back before it ends.
+    game::SoundManager* const manager = game::SoundManager::Instance;
+    game::SoundManager::Instance = nullptr;
+    game::SoundManager::ClickRight();
+    game::SoundManager::Jump();
+    game::SoundManager::GunHit();
+    game::SoundManager::Coin();
+    game::SoundManager::Shake();
+    game::SoundManager::Instance = manager;
+    EXPECT_EQ(device.played().size(), before + 2) << "no manager, no sound";
 }
 
 TEST(SoundManager, ANewClickCutsOffThePlayingOneAndEffectCopiesFollowTheMute) {
@@ -51,14 +82,13 @@
     EXPECT_TRUE(sounds.audioSource->isPlaying()) << "the new click plays";
 
     sounds.Mute();
+    EXPECT_TRUE(sounds.audioSource->mute);
     EXPECT_EQ(game.Run("call SoundManager.PlaySoundCoin").Get("called").AsString(),
               "SoundManager.PlaySoundCoin");
     ASSERT_EQ(device.played().size(), before + 3);
     EXPECT_EQ(device.played().back().clip, "coin");
     game.Run("frames 1");
-    // Voices are numbered from 1 in the order of play, so the size of the list is the number of
-    // the latest one, the coin.
-    const int voice = static_cast<int>(device.played().size());
+    const int voice = LatestVoice(device);  // the coin
     EXPECT_EQ(device.GainOf(voice), 0.0f) << "an effect sound made while muted is silent";
     EXPECT_NE(game.engine().FindObjectByName("SoundCoin"), nullptr);
     game.Run("frames 58");  // 59 frames of 1/60 s: not yet a second
@@ -69,6 +99,34 @@
     EXPECT_EQ(game.engine().FindObjectByName("SoundCoin"), nullptr) << "gone after one second";
     sounds.Normal();
     EXPECT_FALSE(sounds.audioSource->mute);
+    sounds.PlaySoundCoin();
+    const int heard = LatestVoice(device);
+    EXPECT_EQ(device.played().back().clip, "coin");
+    game.Run("frames 1");
+    EXPECT_GT(device.GainOf(heard), 0.0f) << "effect sounds are heard again after the mute";
+}
+
+TEST(SoundManager, TheMuteSilencesAPlayingClickAndNormalBringsItBack) {
+    TempDir dir;
+    HeadlessGame game(dir.path());
+    game.RunToWorld();
+    game::SoundManager& sounds = *game::SoundManager::Instance;
+    engine::SilentAudioDevice& device = Device(game);
+
+    sounds.Normal();
+    sounds.PlayClickRight();
+    const int click = LatestVoice(device);
+    const float gain = device.GainOf(click);
+    EXPECT_GT(gain, 0.0f);
+
+    // A source passes its mute on to the device at the end of the frame.
+    sounds.Mute();
+    game.Run("frames 1");
+    EXPECT_EQ(device.GainOf(click), 0.0f);
+    EXPECT_TRUE(sounds.audioSource->isPlaying()) << "silenced, not stopped";
+    sounds.Normal();
+    game.Run("frames 1");
+    EXPECT_EQ(device.GainOf(click), gain);
 }
 
 }  // namespace
